The slot's panel makes its result hard to read. Each window shows a flat strip, and the symbols partly visible above and below the pay line are as bright as the one that counts. The thin red line ends almost at the outer windows' edges, so little outside them points to the winning row. The reels should look like round drums that darken towards the top and bottom of each window. The row under the pay line should stand out, and the line should be clearly marked at both sides of the panel. Reel behaviour, window sizes and existing object names must stay as they are.

Each reel window is a single image with the `reel_strip_bg` picture, a `RectMask`, and one child that carries the `ReelController`. Nothing lies between the strip and the player except the pay line, which is drawn once across the mask after the three windows are built. The picture is therefore evenly lit from top to bottom, and the only hint about which symbol counts is a line 1.2 units tall.

The measures show why this reads badly. A window is 48 units tall and a strip position is 22, so the window shows about 2.18 positions, or 1.09 on each side of the centre. A symbol is 0.86 of a position. With the reel at rest on a whole position, the neighbour above spans 0.57 to 1.43, and the part from 0.57 to 1.09 is visible. That is about 60 percent of a symbol that has no bearing on the result, drawn as brightly as the one that does, and the same happens below.

The pay line has a similar weakness at its ends. It is `kPanelSize.x - 6` wide, which is 106, so it runs to 53 on each side of the centre. The outer windows end at 36 plus 16.5, which is 52.5. Only half a unit of line lies outside the windows at each side, so the margin of the panel hardly tells the eye where to look.

I want to solve this with plain coloured images made by `kit::image`, since the pay line is already built that way with an empty sprite name. A gradient picture would give a smoother shade, but it would need a new asset, and this file can only refer to pictures by name. Shrinking the windows to a single position would hide the neighbours completely, but it would also remove the sight of symbols rolling in and out, which is much of the point of a reel. Shading keeps them visible and makes them secondary.

For the shade I choose four bands at each end of a window, nested rather than laid edge to edge. Each band starts further from the pay line than the previous one, and all of them reach the window's edge. The darkness then builds up from a single colour with an alpha of 0.2, and no two bands have to meet exactly, so scaling the panel cannot open a bright seam between them. The number of bands and the colour are constants beside the other measures, where they can be tuned.

The values work out as follows. The bands begin at 0.5, about 0.65, about 0.80 and about 0.94 positions from the centre. A point 0.7 positions up has no cover today; it will lie under two bands, which gives a combined cover of 36 percent. A point one full position up will lie under all four, about 59 percent. A point 0.4 positions up stays clear of the shade, and so does the whole symbol at rest on the pay line, because it ends at 0.43.

Sibling order matters here. The pay line already relies on later siblings being drawn over earlier ones, since it is created after the windows it crosses. I follow the same rule inside the window: the warm tint of the pay row is created before the reel object and lies behind the symbols, and the shade is created after the reel object and lies over them. This assumes that the strip's symbols, which the reel makes when it starts, hang under the reel's own object. That is probably so, but it should be confirmed on a running table.

Everything inside a window has to be sized in strip positions, because the window's transform is scaled by `kSymbolPitch`. The window's size is already written as `kWindowSize / kSymbolPitch`, and the tint and the shade need the same quantity, so I give it a name and use it in all of them. The window keeps exactly its present size. The bands end at the window's edge, and the `RectMask` would clip any rounding beyond it. Neither the tint nor the shade is a child of the reel, so they stay still while the strip scrolls.

For the ends of the line I add two opaque marks, 2.5 wide and 8 tall, in the same red. Their centres are at 54.25 on each side, so each spans 53 to 55.5: it starts exactly where the line stops and stays inside the panel's edge at 56. The outer windows end at 52.5, so the marks cover no part of a reel. `PayLine` itself keeps its name, size, position and colour, in case something looks it up.

Nothing changes in how the panel is wired. The reels receive the same slot, index, pictures and sounds, and `slot.rc` and `out.reels` are filled as before. `app/TableScenes.cpp` calls `buildSlotDisplay` with the same arguments and gets the same `SlotDisplay` back. The cost is a handful of extra images per window, and `kit::image` elements are not raycast targets, so they cannot intercept a press.

A test should build the display and check the order of each window's children: the tint, then the reel, then the shade. It should also check that no band's inner edge comes closer to the centre than half a position, and that each band's outer edge matches half the window's height. For the pay line, it is enough to pin that the marks' inner edges meet its ends and that their outer edges stay within the panel. The strength of the colours is a matter of taste and is better judged by eye.

@@ -24,10 +24,21 @@
 
 // The panel's measures in its own units; the indicators show it at 2.5 times.
 constexpr Vec2 kPanelSize{112, 56};
+constexpr float kPayLineWidth = kPanelSize.x - 6;
+constexpr Vec2 kPayMarkSize{2.5f, 8};  // the marks at the pay line's ends
 constexpr float kWindowPitch = 36;    // between the reels' centres
 constexpr Vec2 kWindowSize{33, 48};   // each reel's clipped window
 constexpr float kSymbolPitch = 22;    // one strip position
 constexpr float kSymbolSize = 0.86f;  // of a position
+constexpr Vec2 kWindowUnits = kWindowSize / kSymbolPitch;  // a window in strip positions
+
+// The shading that rounds a strip into a drum. The bands at each end of a
+// window lie over one another and all reach the window's edge, so that the
+// dark deepens step by step away from the pay row.
+constexpr int kShadeBands = 4;
+constexpr float kPayRowHalf = 0.5f;  // the pay row's edge, in positions from the pay line
+constexpr Color kShadeColor{0.10f, 0.05f, 0.04f, 0.2f};
+constexpr Color kPayRowColor{1.0f, 0.82f, 0.40f, 0.35f};
 
 constexpr const char* kSymbolSprites[miru::ReelController::symbolCount] = {
     "reel_coin",     // SlotController::symbolCoin
@@ -35,6 +46,37 @@
     "reel_seven",    // symbolSeven
     "reel_stone",    // symbolStone
 };
+
+/// Tints the row of a window that counts. Made before the window's reel, so
+/// that it lies behind the symbols.
+void buildPayRow(GameObject& window) {
+    kit::image(window, "PayRow", {0.5f, 0.5f}, {0, 0}, {kWindowUnits.x, 2 * kPayRowHalf}, "", kPayRowColor);
+}
+
+/// Darkens a window towards its top and bottom. Made after the window's reel,
+/// so that it lies over the symbols.
+void buildDrumShade(GameObject& window) {
+    const float edge = kWindowUnits.y / 2;
+    const float step = (edge - kPayRowHalf) / static_cast<float>(kShadeBands);
+    GameObject& shade = kit::element(window, "DrumShade", {0.5f, 0.5f}, {0, 0}, kWindowUnits);
+    for (int i = 0; i < kShadeBands; ++i) {
+        const float inner = kPayRowHalf + step * static_cast<float>(i);
+        const float centre = (inner + edge) / 2;
+        const Vec2 size{kWindowUnits.x, edge - inner};
+        const std::string number = std::to_string(i);
+        kit::image(shade, ("Top" + number).c_str(), {0.5f, 0.5f}, {0, centre}, size, "", kShadeColor);
+        kit::image(shade, ("Bottom" + number).c_str(), {0.5f, 0.5f}, {0, -centre}, size, "", kShadeColor);
+    }
+}
+
+/// The pay line across the three windows, with a mark at each end in the
+/// panel's margin, clear of the windows.
+void buildPayLine(GameObject& mask) {
+    kit::image(mask, "PayLine", {0.5f, 0.5f}, {0, 0}, {kPayLineWidth, 1.2f}, "", {0.9f, 0.15f, 0.1f, 0.8f});
+    const float markX = (kPayLineWidth + kPayMarkSize.x) / 2;
+    kit::image(mask, "PayMarkL", {0.5f, 0.5f}, {-markX, 0}, kPayMarkSize, "", {0.9f, 0.15f, 0.1f, 1});
+    kit::image(mask, "PayMarkR", {0.5f, 0.5f}, {markX, 0}, kPayMarkSize, "", {0.9f, 0.15f, 0.1f, 1});
+}
 
 }  // namespace
 
@@ -66,9 +108,10 @@
         // that the reel inside keeps scale 1 and its strip steps one unit.
         const float x = kWindowPitch * static_cast<float>(i - 1);
         engine::Image& window = kit::image(mask, (std::string(kReelNames[i]) + "Window").c_str(), {0.5f, 0.5f}, {x, 0},
-                                           kWindowSize / kSymbolPitch, "reel_strip_bg", {0.98f, 0.95f, 0.86f, 1});
+                                           kWindowUnits, "reel_strip_bg", {0.98f, 0.95f, 0.86f, 1});
         window.transform().setLocalScale({kSymbolPitch, kSymbolPitch, 1});
         window.gameObject().addComponent<engine::RectMask>();
+        buildPayRow(window.gameObject());
         GameObject& reelObject = kit::element(window.gameObject(), kReelNames[i], {0.5f, 0.5f}, {0, 0}, {1, 1});
         auto& reel = reelObject.addComponent<miru::ReelController>();
         reel.sc = &slot;
@@ -78,9 +121,9 @@
         reel.stopSE = sounds.clip("reelStopSE");
         slot.rc[static_cast<size_t>(i)] = &reel;
         out.reels[static_cast<size_t>(i)] = &reel;
+        buildDrumShade(window.gameObject());
     }
-    // The pay line across the three windows.
-    kit::image(mask, "PayLine", {0.5f, 0.5f}, {0, 0}, {kPanelSize.x - 6, 1.2f}, "", {0.9f, 0.15f, 0.1f, 0.8f});
+    buildPayLine(mask);  // last, so that it lies over the windows
     return out;
 }
 
